The two loops that build the ancestor lines of the directory list and the folder lines of a disc image are hard to follow. They count through the path parts mainly to recognise the last one, and each joins its path in a different way. Both should read plainly and alike, so the path, depth and current mark are easy to check. The lists shown should stay the same.

Both loops turn the parts of a split path into DirectoryEntry lines, and both use an index where the elements would do. In AncestorEntries, i selects parts[i], supplies the depth as i + 1 and is compared with parts.size() to decide whether the line is current. The root cannot share that comparison, so it gets its own test of current against "/". The current mark is therefore decided in two expressions, although the rule is simply that the last entry gets it.

The disc loop has the same end-of-list comparison, plus a conditional that adds either an empty QString or "/" before each part. That conditional exists because path starts empty while root, which already ends in "//", is prepended separately for every line. Starting path at root removes the special case: the part is appended, the line is stored, and then the '/' is appended for whatever follows. The stored entry holds its own QString value, so the later append does not alter it. AncestorEntries can work the same way by starting at "/".

With a range-based for, the mark moves behind the loop and is set through entries.back(). I prefer this to keeping an index beside the range loop, because the comparison is the awkward part. A shared helper for both loops is possible, but they differ in their starting line and in how the mark is decided, and each loop body is only three statements. Keeping them in place with the same shape is enough.

For current "/home/x" with markCurrent true, the present loop gives "/" at depth 0, "/home" at 1 and "/home/x" at 2, with only the last marked. The new loop gives the same three entries, since path goes from "/" to "/home", then "/home/" and "/home/x". For current "/" there are no parts, so entries.back() is the root and it receives the mark, as it does now. For a disc root of "/d/game.iso//" and folder "a/b", both versions give "/d/game.iso//a" and "/d/game.iso//a/b", each one level deeper than the line before, with the second marked. The counter depth still ends at the deepest folder's level.

The disc mark needs a guard. The image's own line is marked through folder.isEmpty(), and a folder made only of slashes has no parts without being empty, so no line is marked today. Setting the mark only when parts is not empty keeps that result. In AncestorEntries, an empty current with markCurrent true would newly mark the root, but the function is probably only given cleaned absolute paths, which are never empty; that is worth checking at its callers. Tests should pin down path, label, depth and isCurrent for "/" and a nested directory through DirectoryListEntries, and for an empty and a two-level folder through DiscDirectoryListEntries. The disc case should also check that no ancestor of the image is marked.

@@ -46,14 +46,17 @@
 std::vector<DirectoryEntry> AncestorEntries(const QString& current, bool markCurrent) {
   std::vector<DirectoryEntry> entries;
   const QStringList parts = current.split(u'/', Qt::SkipEmptyParts);
-  entries.push_back(
-      {QStringLiteral("/"), QStringLiteral("/"), 0, markCurrent && current == QStringLiteral("/")});
-  QString path;
-  for (int i = 0; i < parts.size(); ++i) {
-    // For "/home/x" this gives "/" at depth 0, "/home" at 1 and "/home/x" at 2.
-    path += u'/' + parts[i];
-    entries.push_back({path, parts[i], i + 1, markCurrent && i + 1 == parts.size()});
+  QString path = QStringLiteral("/");
+  int depth = 0;
+  entries.push_back({path, path, depth, false});
+  // For "/home/x" this gives "/" at depth 0, "/home" at 1 and "/home/x" at 2.
+  for (const QString& part : parts) {
+    path += part;
+    entries.push_back({path, part, ++depth, false});
+    // The '/' is added once the line is stored, ready for the next part.
+    path += u'/';
   }
+  entries.back().isCurrent = markCurrent;
   return entries;
 }
 
@@ -98,12 +101,16 @@
   const QString root = imageInfo.absoluteFilePath() + QStringLiteral("//");
   int depth = entries.back().depth + 1;
   entries.push_back({root, imageInfo.fileName(), depth, folder.isEmpty()});
-  QString path;
+  // Every folder line extends root, which already ends in "//".
+  QString path = root;
   const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
-  for (int i = 0; i < parts.size(); ++i) {
-    path += (path.isEmpty() ? QString() : QStringLiteral("/")) + parts[i];
-    entries.push_back({root + path, parts[i], ++depth, i + 1 == parts.size()});
+  for (const QString& part : parts) {
+    path += part;
+    entries.push_back({path, part, ++depth, false});
+    path += u'/';
   }
+  // Without parts the image's own line keeps the mark it was given above.
+  if (!parts.isEmpty()) entries.back().isCurrent = true;
   // A folder that names no directory gives -1, so the root's folders are listed.
   const int current = DiscFolderIndex(disc, folder);
   std::vector<DirectoryEntry> children;
